Alt-D does not keep the operator fully informed about the batch. The closing summary leaves out files that could not be deleted, credits that could not be taken back, and tagged entries that were gone from the list or could not be told apart, so a partly failed batch can read like a clean one. The summary should count each of these. Also, the credit question takes the "Working" message off the screen while the batch is still running. The message should stay up, and the keys that answer the question should mean what they mean today.

The summary that removalWords builds is the operator's closing account of Alt-D, and today it is mostly an account of what succeeded. The clauses cover removed records, missing files and credits taken back, and the one sentence after the period covers entriesNotInFile. RemovalSummary also carries deleteFailures, creditFailures and entriesLost, and the closing lines of removalWords read none of them. The counts reach this function and are dropped there, so the cause is local to it.

This matters most for deleteFailures. By the time a file fails to go, its record has already left the list, so that file is still in the directory with no entry pointing at it. The operator has to deal with it by hand and needs to know how many there are. The same holds for a credit program that did not start: the operator said yes, and the uploader kept the credit.

There is a partial report already. Just before the summary is returned, deleteTaggedEntries passes describe(result) to tellError, and the comment there mentions a file that could not be erased. RemovalSummary keeps only the words of the first failure, so that message probably explains one problem and does not say how many followed. I leave that call where it is, because it gives the reason, and I let the summary give the numbers.

Take a summary with entriesRemoved 4, creditsRun 2, creditFailures 1 and entriesLost 1, where the files stay on disk. The present lines give "4 records removed, 2 credits taken back." and nothing else. The new lines give the same sentence, followed by "1 tagged entry was gone from the list or could not be told apart. 1 credit could not be taken back." The operator can now see that five tagged entries were accounted for and that one credit still needs attention.

For a second case, take deleteFailures 2 with the other failure counts at zero. The present lines close the clauses with a period and return, so the two files go unmentioned. The new lines close the clauses with the same period and then add "2 files could not be deleted." With deleteFailures 1 the wording is "1 file could not be deleted.", because count picks the singular form for 1.

I considered adding the failures as further comma clauses next to the missing files. I prefer separate sentences after the period, for two reasons. The existing entriesNotInFile message already has that shape, and the clauses before the period stay exactly as they are, so a batch without failures returns the same text as today. I collect the sentences in a small helper, leftUndoneWords, which returns empty text when its four counts are zero. removalWords can then append its result without a condition.

The order inside the helper is deliberate. The entriesNotInFile sentence moves there with its wording unchanged and stays first, directly after the period. The entriesLost sentence follows, since both concern entries that never left the list through this batch. Files and credits come last, because they concern entries that were removed. The entriesLost wording names both possibilities, gone or not told apart, because the count covers both and nothing in the summary separates them.

The second problem is in the confirmCredit callback. It asks through frame::askYesNo, which uses the shared message window, and the "Working" message lives in that same window. Once the operator answers, the message is gone although the batch still has files and credits to deal with. It probably returns only when the next progress report is drawn, and a small batch may not send one before its end. Starting credit programs can take a while, so the operator may be looking at a screen that says nothing.

One way out is to call showWorking again after the answer. That would have to invent or remember the text that was up, and the progress object would not know about it. The frame already has askYesNoOrStop, which is meant for a question inside a batch and opens a window of its own over the "Working" message. Using it leaves the message in place and needs no extra state here.

askYesNoOrStop reports Esc separately so that a batch can be stopped, and I have to decide what Esc means here. The credit question comes only after the list has been rewritten, so the removal itself can no longer be called off. Esc also counts as a no under askYesNo today. Comparing the result with frame::Answer::yes keeps that: Y or y is yes, and every other key is no. I state this in a comment, because the name of the function suggests otherwise.

The rest of the callback keeps its behaviour. creditAnswer still holds the first answer for the whole batch, so the question comes up at most once, and the lambda still captures it by reference. The title "Verify" and the kCreditQuestion text are unchanged. The file's opening comment and the comments beside the question and the closing report need to say what now holds, so I bring them into line with the code.

A test for the summary should fix the exact text for a batch with one failed deletion and for one with several, so that both word forms are covered. It should also check that a clean batch still ends at its first period. Further cases should cover a credit program that does not start and a tagged entry that has vanished from the list. For the question, a test should check that the "Working" message is still on the screen after the answer, and that Esc starts no credit program while the batch runs to its end.

@@ -2,8 +2,9 @@
  * Carries out the operator's tag commands on a TagTable and the two batches that run over the
  * tagged entries. Tagging reports entries the table cannot hold. Each batch first turns away an
  * empty selection, then hands the work to removeTaggedEntries or updateTaggedSizes with callbacks
- * that feed a BatchProgress. Progress is finished and the message window erased before the outcome
- * is told.
+ * that feed a BatchProgress. A question asked while a batch runs lies over the progress message and
+ * leaves it up. Progress is finished and the message window erased before the outcome is told. The
+ * outcome of a delete batch counts what could not be done as well as what was done.
  */
 #include "files/tag_commands.h"
 
@@ -28,7 +29,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What Alt-D did, in one line.
+// What Alt-D could not do: one sentence for each kind, each with a blank before it, so that they
+// follow the sentence of what was done. Empty when nothing was left undone.
+Text leftUndoneWords(const board::RemovalSummary& s) {
+  Text words;
+  // The header counts these entries, but the file ends before them.
+  if (s.entriesNotInFile > 0)
+    words += " " + count(s.entriesNotInFile, "tagged entry is", "tagged entries are") + " not in the list file.";
+  // The list changed on disk since it was read; the summary does not tell the two cases apart.
+  if (s.entriesLost > 0)
+    words += " " + count(s.entriesLost, "tagged entry was", "tagged entries were") +
+             " gone from the list or could not be told apart.";
+  // The record has left the list, but its file is still in the directory: the operator has to
+  // erase it by hand.
+  if (s.deleteFailures > 0)
+    words += " " + count(s.deleteFailures, "file", "files") + " could not be deleted.";
+  // The operator said yes, but the credit program did not start.
+  if (s.creditFailures > 0)
+    words += " " + count(s.creditFailures, "credit", "credits") + " could not be taken back.";
+  return words;
+}
+
+// What Alt-D did, in one sentence, and after it what it could not do. For example "5 records
+// removed, 3 files deleted. 2 files could not be deleted."
 Text removalWords(const board::RemovalSummary& s, bool fromDisk) {
   Text words = count(s.entriesRemoved, "record", "records") + " removed";
   if (fromDisk) {
@@ -36,10 +59,7 @@
     if (s.filesMissing > 0) words += ", " + std::to_string(s.filesMissing) + " not there";
   }
   if (s.creditsRun > 0) words += ", " + count(s.creditsRun, "credit", "credits") + " taken back";
-  words += ".";
-  if (s.entriesNotInFile > 0)
-    words += " " + count(s.entriesNotInFile, "tagged entry is", "tagged entries are") + " not in the list file.";
-  return words;
+  return words + "." + leftUndoneWords(s);
 }
 
 }  // namespace
@@ -76,12 +96,18 @@
   options.interactive = true;
   options.deleteFromDisk = frame::askYesNo("Verify", "Delete " + files + " in DOS too (Y/N)?");
   // Asked once, the first time a removed entry's credit can be taken back;
-  // the answer holds for the rest of the batch.
+  // the answer holds for the rest of the batch. The batch is at work by then
+  // and goes on after the answer, so its "Working" message has to stay up.
   std::optional<bool> creditAnswer;
   // The callback holds creditAnswer by reference, so that variable must live until
   // removeTaggedEntries has returned.
   options.confirmCredit = [&creditAnswer](const data::FileRecord&) {
-    if (!creditAnswer) creditAnswer = frame::askYesNo("Verify", kCreditQuestion);
+    if (!creditAnswer) {
+      // askYesNo would take the shared message window, and the "Working" message with it; this
+      // question has a window of its own. The list is already rewritten, so there is no removal
+      // left for Esc to stop: it is a no, like every key but Y.
+      creditAnswer = frame::askYesNoOrStop("Verify", kCreditQuestion) == frame::Answer::yes;
+    }
     return *creditAnswer;
   };
   options.startCredit = startCreditProgram;
@@ -102,7 +128,8 @@
   // first.
   current = static_cast<std::uint16_t>(result.currentEntry);
   // Even a finished edit may have something to report; tellError shows nothing when describe gives
-  // empty words.
+  // empty words. This tells why something went wrong, while the summary returned below counts how
+  // many files, credits and entries were left undone.
   frame::tellError(board::describe(result));  // a failed reopen, a file that could not be erased
   return removalWords(result.summary, options.deleteFromDisk);
 }
